When reading the package fails in `board_param_init`, the error line is written far from the step that failed. The read steps hand back a code and a byte count, and a wrong header checksum needs a private extra code that is turned back into -2 afterwards. Adding or changing a step means keeping both places in agreement. Have each failing read step report its own error where it happens, so that no translation is needed. Return codes and message texts must stay as they are; the function and line recorded with these messages may change.

Today the work of reading the package is split in an awkward way. `_board_param_read` performs the steps and knows exactly what went wrong, but it logs nothing. It returns a code and passes the byte count out through `cnt`, and `board_param_init` then runs a `switch` over that code to choose the message. Each failure is therefore described twice, once where it is detected and once where it is reported.

The checksum case shows the cost most clearly. A short header and a wrong header checksum both have to reach the caller as -2, but they need different messages. Because the message is chosen from the code alone, the file carries `BOARD_PARAM_CRC_ERR` with the value -20, and the `switch` sets `ret` back to -2 after logging. That constant exists only because the logging is in the wrong place. If someone added another internal code and forgot the translation, it would leak out as a result that the interface does not document.

The count has a similar problem. `*cnt` is written by all three reads, yet it matters only when the read that wrote it falls short. In the checksum case it holds the full header length and is ignored. The three read messages also have the same shape: a name, then "read error! read cnt=%d". What varies is the name and the return code, so the comparison with the expected length and the log line can live in one place.

I will let `_board_param_read_at` do the whole job of one read: seek, read, compare the count with `len`, and log a short read under a name given by the caller. It then returns a `bool`. `_board_param_read` keeps the order of the steps and the choice of -2, -3 or -4, and it logs the checksum failure itself just before returning -2. After that `board_param_init` only has to call it, close the file and return the result, so the `switch`, the out parameter and the private code have no purpose left.

I considered logging in `_board_param_read` after each read and leaving the helper as it is. That removes the private code too, but it keeps a count variable and three nearly identical comparisons and log calls. I also considered passing the return code into the helper, but then it would take a sixth argument and hide the codes from the sequence that gives them meaning. Keeping the codes beside the steps is easier to compare with the documented results. The price of the shared message is that a search for the full text "pro_dsc read error!" no longer finds a literal, although "read error!" still does.

Take a file whose header read yields 20 bytes, fewer than `sizeof(s->header)`. At present `*cnt` becomes 20, `_board_param_read` returns -2, and the `switch` logs "header read error! read cnt=20". With the new code the helper finds that 20 differs from `len`, logs the same text with the name "header", and returns false, so the result is again -2. Now take a complete header whose checksum is wrong. At present -20 travels back, "header crc32 error !" is logged and `ret` is changed to -2. With the new code the same text is logged at the comparison and -2 is returned directly.

A failed seek needs some care. At present `_board_param_read_at` returns 0 in that case, which leads to a message with a count of 0. I start `cnt` at 0 and call `std::fread` only when `fseeko` succeeds, so a failed seek still ends in the same short-read message. The bytes go straight into the destination as before, so a partial read leaves the same contents in the header copy, which matters because the interface promises that the header copy keeps the bytes read.

Two details do change. `log_e` passes `__func__` and `__LINE__`, so these errors will carry `_board_param_read_at` or `_board_param_read` instead of `board_param_init`, and the three short reads will share one line number. The name at the start of the text still tells them apart. The message is also written before `std::fclose` rather than after it. Every path still returns through `board_param_init`, so the file is closed exactly once on each of them.

Callers need no change. `board/pc/board.cpp` calls `board_param_init(package)` and ignores the result, so on that path the log line is the only direct sign of a failed read, and its text should not drift. The tests compare the result with 0 and -2, and both values keep their meaning.

A test should pin down the results first: -2 for a short header, -2 for a full header with a wrong checksum, -3 for a short section table and -4 for a short configuration block. If the log output can be captured, it should also check the text for each case, and that the two -2 cases produce different messages. It should not depend on the function or line field. Whether any existing log test does so still has to be checked, but it is probably not the case.

@@ -20,7 +20,6 @@
 #define BOARD_PARAM_WIDTH_AT 74
 #define BOARD_PARAM_HEIGHT_AT 76
 #define BOARD_PARAM_DIR_AT 5
-#define BOARD_PARAM_CRC_ERR (-20) /* internal: told apart from a short header for its message, reported as -2 */
 
 // Copies of the package's header, section table and configuration block; zero before the first read.
 typedef struct {
@@ -41,33 +40,37 @@
     return (u16)(p[0] | p[1] << 8);
 }
 
-// Seek to an absolute offset and read len bytes into dst; the count read.
-static size_t _board_param_read_at(FILE *fp, u32 ofs, u8 *dst, size_t len)
+// Seek to an absolute offset and read len bytes into dst; false after logging a short read of the part called name.
+static bool _board_param_read_at(FILE *fp, u32 ofs, u8 *dst, size_t len, const char *name)
 {
-    if (fseeko(fp, (off_t)ofs, SEEK_SET) != 0) {
-        return 0;
+    size_t cnt = 0;
+    if (fseeko(fp, (off_t)ofs, SEEK_SET) == 0) {
+        cnt = std::fread(dst, 1, len, fp);
     }
-    return std::fread(dst, 1, len, fp);
+    if (cnt != len) {
+        log_e("%s read error! read cnt=%d", name, (int)cnt);
+        return false;
+    }
+    return true;
 }
 
-// Steps 2 to 5: 0, or the failing step's code with the count it read.
-static int _board_param_read(FILE *fp, size_t *cnt)
+// Steps 2 to 5: 0, or the failing step's code once its error is logged.
+static int _board_param_read(FILE *fp)
 {
     board_param_t *s = &s_board_param;
-    *cnt = _board_param_read_at(fp, 0, s->header, sizeof(s->header));
-    if (*cnt != sizeof(s->header)) {
+    if (!_board_param_read_at(fp, 0, s->header, sizeof(s->header), "header")) {
         return -2;
     }
     if (qel_crc32(s->header, BOARD_PARAM_CRC_LEN, 0xFFFFFFFFu) != _board_param_u32(s->header + BOARD_PARAM_CRC_AT)) {
-        return BOARD_PARAM_CRC_ERR;
+        log_e("header crc32 error !");
+        return -2;
     }
-    *cnt =
-        _board_param_read_at(fp, _board_param_u32(s->header + BOARD_PARAM_PRO_OFS_AT), s->pro_dsc, sizeof(s->pro_dsc));
-    if (*cnt != sizeof(s->pro_dsc)) {
+    u32 pro_ofs = _board_param_u32(s->header + BOARD_PARAM_PRO_OFS_AT);
+    if (!_board_param_read_at(fp, pro_ofs, s->pro_dsc, sizeof(s->pro_dsc), "pro_dsc")) {
         return -3;
     }
-    *cnt = _board_param_read_at(fp, _board_param_u32(s->pro_dsc + BOARD_PARAM_CFG_OFS_AT), s->cfg, sizeof(s->cfg));
-    if (*cnt != sizeof(s->cfg)) {
+    u32 cfg_ofs = _board_param_u32(s->pro_dsc + BOARD_PARAM_CFG_OFS_AT);
+    if (!_board_param_read_at(fp, cfg_ofs, s->cfg, sizeof(s->cfg), "cfg_info")) {
         return -4;
     }
     return 0;
@@ -80,26 +83,8 @@
         log_e("file open fail:%s", path != nullptr ? path : "(null)");
         return -1;
     }
-    size_t cnt = 0;
-    int ret = _board_param_read(fp, &cnt);
+    int ret = _board_param_read(fp);
     std::fclose(fp);
-    switch (ret) {
-        case -2:
-            log_e("header read error! read cnt=%d", (int)cnt);
-            break;
-        case BOARD_PARAM_CRC_ERR:
-            log_e("header crc32 error !");
-            ret = -2;
-            break;
-        case -3:
-            log_e("pro_dsc read error! read cnt=%d", (int)cnt);
-            break;
-        case -4:
-            log_e("cfg_info read error! read cnt=%d", (int)cnt);
-            break;
-        default:
-            break;
-    }
     return ret;
 }
 
